reviewSession goes through a whole session's journal, which makes it the review's hot path and a likely place for faster searching. Its tests feed it short hand-written sessions; the largest set of events is twenty. A quicker search that loses its place after many records could still pass them all. Before anyone speeds it up, we want tests on long sessions that fix the exact results for reactions, skipped time, pauses, batch cycles, fault stop deadlines and value limits. They must pass with the program as it stands and must not depend on how fast the machine is.

The hot path here is reviewSession, and its code lives elsewhere. This file is its test, so the useful step towards a faster review is a set of checks that a faster version has to satisfy. I do not claim that the present implementation is slow. How it walks its lists still has to be checked by whoever optimises it.

The need follows from the size of the sessions. TheScoreStopsAtZero builds twenty bin_empty events, and EachBrokenRuleTakesItsWeightPerBreach starts from two touches. Sessions that short exercise the rules well, but they say little about a position that is carried forward through hundreds of records.

Replacing repeated scans with such a carried position, or with running totals, is probably the first optimisation anyone would try. Its typical mistakes are a cursor that moves too far, an input that is used twice, and a total of skipped time that leaks from one interval into the next. I want each of these to change a number that a test compares.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, so it fails for reasons unrelated to the review. Exact results on long inputs are deterministic. Four hundred records per test are enough to make a drifting position visible, and they should still be cheap to run.

Two small helpers carry the long sessions. The constant longCount fixes the number of records, and spaced gives the time of the i-th of them. Generating the records in loops keeps the arithmetic readable, because every expected value can be worked out from the spacing. spaced also keeps the conversion from std::size_t to std::int64_t in one place.

The reaction test has two shapes. In the first, a malfunction comes every 10 s and a touch follows 3 s later, so every afterMs is 3000. In the second, all 400 malfunctions come before the first touch. The review promises the first input after the onset that answers no earlier malfunction, so the touches have to be handed out in order.

The last malfunction of that backlog shows why the shape matters. It comes on at 399000 ms and its own touch is at 799000 ms, so afterMs is 400000. A search that reused the first touch, at 400000 ms, would give 1000 instead. Today no test builds a backlog of that length. With the new one, that mistake fails both the reaction and the score, which is 50 after 400 breaches at 0.125 points each.

Jumps get the same treatment. After an onset at 10 s, the trainee has 1 s before each of 400 jumps of 5 s, and then 500 ms before the touch. The plant clock advances 2400.5 s, but the trainee's time is 400.5 s. I surround that value with limits of 500 s and 300 s, for the deadline and for the pause. Leaving the jumps in breaks the upper limit, and subtracting too much satisfies the lower one, so an error in either direction shows.

Batch cycles need their own test, because skipped time has to be charged to the right batch. Three batches in four contain a 20 s jump, which brings their 90 s cycle down to 70 s, within 25% of the 64 s ideal. The fourth has no jump and stays at 90 s, which is over the 80 s that the rule allows. If skipped time from a neighbour were credited to it, the count would fall below 100.

The trainer's own lines are worth a long run too, since a search has to pass over them without stopping early. I put 400 freeze and run pairs between the onset at 1 s and the touch at 8 s. Each pair has a single time, so no question of frozen time arises, and the answer is 7000 ms.

For pauses, lengths of 2 s and 4 s alternate, and the test compares the start and length of every entry. A continue paired with the wrong pause would therefore change a length, not merely a total. The 3 s rule then catches 200 of the 400 pauses.

A value trend is probably the longest list of all, so it gets 4000 points. Eight excursions of 100 points each must count as eight, and the last one is still open at the final point. I pass a CurrentWeight trend at 500 alongside it, because the limit names OvenTemperature and must ignore the other values.

Fault stops are answered after 2 s and 12 s by turns, against a deadline of 10 s. Each stop has a touch before the next stop arrives, so the expectation rests only on the plain meaning of a deadline. I leave the case of an input at exactly the onset, or exactly at the limit, untested, since these checks should not settle a question that the review's description leaves open.

The weights are binary fractions such as 0.125 and 0.25, or small whole numbers, so repeated subtraction gives exact doubles and EXPECT_EQ is safe for the score. Inside the loops I use ASSERT_EQ with the index in the message, so a broken search reports its first wrong record and not hundreds of them. The comment at the top of the file also needs a sentence that explains why the long sessions are there.

@@ -5,7 +5,8 @@
  * with the first panel input after it came on, passing over the trainer's own lines and any time a
  * jump skipped. Each breach takes its rule's weight off 100. parseReviewRules turns rule text into
  * rules plus one problem per bad line, and expectedResponse says whether a malfunction needs a
- * panel answer.
+ * panel answer. The tests with hundreds of records hold the exact results of a long session, so
+ * that a faster search through the journal cannot lose its place unnoticed.
  */
 #include "plant/malfunctions.h"
 #include "records/expected_response.h"
@@ -33,6 +34,15 @@
 ReviewRules rules(const std::string &text)
 {
     return parseReviewRules(text, "review.rules", {"OvenTemperature", "CurrentWeight"});
+}
+
+// How many records of a kind a long session has.
+constexpr std::size_t longCount = 400;
+
+// The time of the i-th record, counted from 0, of those that come every `everyMs`.
+std::int64_t spaced(std::size_t i, std::int64_t everyMs)
+{
+    return static_cast<std::int64_t>(i) * everyMs;
 }
 
 } // namespace
@@ -105,6 +115,43 @@
     EXPECT_EQ(r.score, 100 - 10 - 5);
 }
 
+TEST(ReviewTest, ManyMalfunctionsEachTakeAnInputOfTheirOwn)
+{
+    struct Case
+    {
+        const char *what;
+        std::int64_t onsetEveryMs;
+        std::int64_t firstTouchMs;
+        std::int64_t touchEveryMs;
+        std::int64_t afterMs;
+        double score;
+    };
+    // In the backlog the first touch comes after the last onset, at 399 s, and the touches answer
+    // the malfunctions in order: each is 400 s late and costs 0.125 points.
+    const Case cases[] = {
+        {"answered as they come", 10000, 3000, 10000, 3000, 100},
+        {"a backlog", 1000, 400000, 1000, 400000, 50},
+    };
+    for (const Case &c : cases) {
+        std::vector<InputLine> inputs;
+        std::vector<EventRecord> events;
+        for (std::size_t i = 0; i < longCount; ++i) {
+            inputs.push_back({c.firstTouchMs + spaced(i, c.touchEveryMs), "touch StartB"});
+            events.push_back(event(spaced(i, c.onsetEveryMs), eventKind::malfunctionOn,
+                                   i % 2 == 0 ? "mixer" : "feeder1"));
+        }
+        const Review r = reviewSession(inputs, events, {}, {},
+                                       rules("deadline malfunction_on 60 weight 0.125"), 5000000,
+                                       Language::en);
+        ASSERT_EQ(r.reactions.size(), longCount) << c.what;
+        for (std::size_t i = 0; i < longCount; ++i) {
+            ASSERT_EQ(r.reactions[i].onsetMs, spaced(i, c.onsetEveryMs)) << c.what << " " << i;
+            ASSERT_EQ(r.reactions[i].afterMs, c.afterMs) << c.what << " " << i;
+        }
+        EXPECT_EQ(r.score, c.score) << c.what;
+    }
+}
+
 TEST(ReviewTest, TimeAJumpSkippedIsNotTheTrainees)
 {
     // A jump is journaled where it ended: "70000 jump 60" skipped from 10 s to 70 s.
@@ -170,6 +217,51 @@
     EXPECT_EQ(r.score, 100);
 }
 
+TEST(ReviewTest, ManyJumpsAreAllTakenOut)
+{
+    // The trainee has 1 s before each 5 s jump and 500 ms after the last: 400.5 s of 2400.5 s.
+    std::vector<InputLine> inputs;
+    for (std::size_t i = 0; i < longCount; ++i)
+        inputs.push_back({10000 + spaced(i + 1, 6000), "jump 5"});
+    const std::int64_t answerMs = 10000 + spaced(longCount, 6000) + 500;
+    inputs.push_back({answerMs, "touch StartB"});
+    const std::vector<EventRecord> events{
+        event(10000, eventKind::malfunctionOn, "mixer"),
+        event(10000, eventKind::faultStop, "mixer motor"),
+        event(answerMs, eventKind::continued),
+    };
+    const Review r = reviewSession(inputs, events, {}, {},
+                                   rules("deadline malfunction_on 500 weight 10\n"
+                                         "deadline malfunction_on 300 weight 5\n"
+                                         "pause 500 weight 10\n"
+                                         "pause 300 weight 5\n"),
+                                   answerMs + 1000, Language::en);
+    ASSERT_EQ(r.reactions.size(), 1u);
+    EXPECT_EQ(r.reactions[0].afterMs, 400500);
+    EXPECT_EQ(r.score, 100 - 5 - 5) << "over 300 s, not over 500 s";
+}
+
+TEST(ReviewTest, AJumpCountsOnlyForTheBatchItFellIn)
+{
+    // A 90 s cycle is over the 64 s ideal by more than 25%; less a 20 s jump it is not. Every
+    // fourth batch has no jump.
+    std::vector<InputLine> inputs;
+    std::vector<BatchRecord> batches(longCount);
+    for (std::size_t i = 0; i < longCount; ++i) {
+        batches[i].startMs = spaced(i, 100000);
+        batches[i].cycleMs = 90000;
+        batches[i].endMs = batches[i].startMs + batches[i].cycleMs;
+        batches[i].idealMs = 64000;
+        if (i % 4 != 0)
+            inputs.push_back({batches[i].startMs + 50000, "jump 20"});
+    }
+    const Review r = reviewSession(inputs, {}, batches, {}, rules("cycle 25 weight 0.5"),
+                                   spaced(longCount, 100000), Language::en);
+    ASSERT_EQ(r.breaches.size(), 1u);
+    EXPECT_EQ(r.breaches[0].count, 100);
+    EXPECT_EQ(r.score, 50);
+}
+
 // A key of a password is the operator's too; the report names it without the new
 // password's hash that its line carries.
 TEST(ReviewTest, AKeyOfAPasswordIsAReactionShownWithoutItsHash)
@@ -193,6 +285,21 @@
     EXPECT_EQ(r.reactions[0].input, "secret enter");
     EXPECT_EQ(r.reactions[1].afterMs, 1000);
     EXPECT_EQ(r.reactions[1].input, "secret key");
+}
+
+TEST(ReviewTest, ManyTrainersLinesArePassedOver)
+{
+    std::vector<InputLine> inputs{{1000, "malfunction mixer on"}};
+    for (std::size_t i = 0; i < longCount; ++i) {
+        inputs.push_back({2000 + spaced(i, 10), "freeze"});
+        inputs.push_back({2000 + spaced(i, 10), "run"});
+    }
+    inputs.push_back({8000, "touch StartB"});
+    const Review r = reviewSession(inputs, {event(1000, eventKind::malfunctionOn, "mixer")}, {},
+                                   {}, {}, 9000, Language::en);
+    ASSERT_EQ(r.reactions.size(), 1u);
+    EXPECT_EQ(r.reactions[0].afterMs, 7000);
+    EXPECT_EQ(r.reactions[0].input, "touch StartB");
 }
 
 TEST(ReviewTest, PausesLastUntilTheRunContinuesOrEndsOrTheSessionDoes)
@@ -214,6 +321,25 @@
     EXPECT_EQ(r.pauses[1].cause, "air");
     EXPECT_EQ(r.pauses[2].lengthMs, 9000);
     EXPECT_FALSE(r.pauses[2].ended);
+}
+
+TEST(ReviewTest, ManyPausesKeepTheirOwnLengths)
+{
+    // Pauses of 2 s and 4 s by turns: half of them are over the rule's 3 s.
+    std::vector<EventRecord> events{event(0, eventKind::runStarted)};
+    for (std::size_t i = 0; i < longCount; ++i) {
+        const std::int64_t startMs = 1000 + spaced(i, 10000);
+        events.push_back(event(startMs, eventKind::paused));
+        events.push_back(event(startMs + (i % 2 == 0 ? 2000 : 4000), eventKind::continued));
+    }
+    const Review r = reviewSession({}, events, {}, {}, rules("pause 3 weight 0.25"),
+                                   spaced(longCount, 10000), Language::en);
+    ASSERT_EQ(r.pauses.size(), longCount);
+    for (std::size_t i = 0; i < longCount; ++i) {
+        ASSERT_EQ(r.pauses[i].startMs, 1000 + spaced(i, 10000)) << i;
+        ASSERT_EQ(r.pauses[i].lengthMs, i % 2 == 0 ? 2000 : 4000) << i;
+    }
+    EXPECT_EQ(r.score, 50);
 }
 
 TEST(ReviewTest, EachBrokenRuleTakesItsWeightPerBreach)
@@ -251,6 +377,42 @@
     EXPECT_EQ(r.score, 100 - 7 - 4 - 2 * 3 - 1.5);
 }
 
+TEST(ReviewTest, ALongTrendCountsItsExcursionsNotItsPoints)
+{
+    // The last 100 of every 500 points are too hot, the final ones up to the trend's end. The
+    // weight is outside the oven's limits throughout, but the rule does not name it.
+    Trend oven{"OvenTemperature", {}};
+    Trend weight{"CurrentWeight", {}};
+    for (std::size_t i = 0; i < 4000; ++i) {
+        oven.points.emplace_back(spaced(i, 1000), i % 500 >= 400 ? 130.0 : 85.0);
+        weight.points.emplace_back(spaced(i, 1000), 500.0);
+    }
+    const Review r = reviewSession({}, {}, {}, {weight, oven},
+                                   rules("limit OvenTemperature 40 120 weight 2"), 4000000,
+                                   Language::en);
+    ASSERT_EQ(r.breaches.size(), 1u);
+    EXPECT_EQ(r.breaches[0].count, 8);
+    EXPECT_EQ(r.score, 100 - 8 * 2);
+}
+
+TEST(ReviewTest, ManyFaultStopsAreEachHeldToTheDeadline)
+{
+    // Answered after 2 s and 12 s by turns: half of them are too late.
+    std::vector<InputLine> inputs;
+    std::vector<EventRecord> events;
+    for (std::size_t i = 0; i < longCount; ++i) {
+        const std::int64_t stopMs = 10000 + spaced(i, 20000);
+        events.push_back(event(stopMs, eventKind::faultStop, "air"));
+        inputs.push_back({stopMs + (i % 2 == 0 ? 2000 : 12000), "touch StartB"});
+    }
+    const Review r = reviewSession(inputs, events, {}, {},
+                                   rules("deadline fault_stop 10 weight 0.25"),
+                                   10000 + spaced(longCount, 20000), Language::en);
+    ASSERT_EQ(r.breaches.size(), 1u);
+    EXPECT_EQ(r.breaches[0].count, 200);
+    EXPECT_EQ(r.score, 50);
+}
+
 TEST(ReviewTest, TheScoreStopsAtZero)
 {
     // Twenty unanswered bin_empty events from 0 to 19 s, each more than 5 s before the 30 s end:
